Several tests for the edit text builders would pass even if the builder did nothing or only half its job. The unindent tests use only rows without a TAB to remove, the soft wrap indent test never looks at the text it gets back, and box paste is tested only without a selection. We want these tests to also cover the cases where rows really change, with both the resulting text and the changed flags checked where they apply. Commenting at a box column, Return on a less indented row and Backspace past equally indented rows need cases too.

The clearest weakness is in the unindent checks. UnindentRows is called on three rows that have no indentation, and the only expectation is that Any() is false. The box check has the same shape: row 0 has no TAB at column 2, and the test expects a single false in Changed. Both expectations are right, but a version of UnindentRows that copies its rows and reports no change satisfies both of them. The command could stop working and these checks would stay green.

The other checks I want to touch share that problem in milder forms. They pin one side of a rule and leave the opposite side open, or they read the flags and ignore the text. So I treat this as a fault in what the tests can detect, not in the builders. I expect the builders to be correct as they stand, so every new expectation has to follow from the contract in DAziverEdit.h or from a result that the tests already establish.

For plain unindenting, the contract says that one leading TAB comes off each row that has it. A single fixture with the rows "\ta", "b" and "\t\tc" covers the three situations that matter: one TAB, none and two. The expected text is "a\r\nb\r\n\tc" and the flags are true, false, true. A no-op fails on the first row, and a version that strips all leading TABs fails on the third.

With the current input, the rows "a", "b" and "c" give Any() equal to false whether UnindentRows works or not. With the new input, a no-op would return "\ta\r\nb\r\n\t\tc" and three false flags, so both the text and the flag expectation would catch it. I also want the existing negative case to state its three false flags. Any() alone does not show that Changed has one entry per row, and the contract promises exactly that.

A TAB that stands behind text deserves its own small check, because it is not a leading TAB. The row "a\tb" must come back unchanged from the unboxed call. I leave out a row with blanks before a TAB: the word "leading" in the contract can be read in two ways there, and a test should not settle that question by guessing.

The row range also needs its other side. The nearby test covers a selection that ends at column 0 of row 2, which leaves that row out. If the selection ends at column 1 of row 2 instead, one cell of the row is selected, so Last must be 2. Without this case, a SelectedRows that always drops the end row would go unnoticed. Indenting that range gives "\ta\r\n\tb\r\n\tc", with no line break at the end because row 2 ends the text.

The soft wrap check reads only the flags false, false, true, false. The text matters just as much, because the wrapped row of 20 a must be joined to the following 5 a without a line break. RowBreak is documented to give CR LF only for a row that ends with one, so the expected text has 25 a in a run, then the indented "short", then the 16 b. An implementation that put a break after every display row would split the paragraph, and the current flags would not show it.

The same test is a natural place for the width limit. MayWiden requires the widened row to stay below WrapByte. With a TAB width of 4 and a wrap at 20, a row of 15 columns becomes 19 wide and may take the TAB, while a row of 16 becomes 20 wide and may not. The existing rows have only "short" on the allowed side, which is far from the limit. Placing 15 and 16 next to each other pins the comparison exactly.

Box unindenting gets the same treatment as the plain form. With the box at column 2, the row "ab\tcd" has its TAB exactly at the box column and becomes "abcd". The row "a" ends before that column, and "abc\td" has a TAB one column further on, so both stay as they are. This separates removing the TAB at the box column from removing the first TAB found somewhere in the row. I avoid a box column that falls inside a TAB's fill, because the contract does not say plainly what happens there.

For comments, the neighbouring box case covers only rows that are all commented and then uncommented. I add the opposite direction at a box column: "abcd" becomes "ab--cd", "a" stays because it does not reach column 2, and "ab--" becomes "ab----". AllCommented must be false for these rows, since the first one has no dashes at the column. A separate case covers a row with two pairs of dashes. The contract says that the first pair is removed, so "-- a -- b" gives " a -- b" and "----c" gives "--c".

The box paste check next to the new case passes an empty remainder and -1 as the last selected row. The path where pasted lines replace a box selection is therefore not exercised there. I take the rows "abcd", "efgh" and "ijkl", select columns 1 to 3 of the first two, and build the remainder with BuildRemainder rather than by hand, so the two functions are tested as they are meant to be combined. Three lines X, Y and Z then give "aXd", "eYh" and "iZjkl", and the third line shows that the paste continues in the row after the selection.

That paste case also fixes RowCount at 3 and places the caret right after Z. The final row gets a CR LF even though it ended the text before, which matches the neighbouring check, where the last pasted row also ends with a break. I keep the selection off the last row of the text, so that the expected break after each remainder row follows from its kind alone. I also leave out pasting fewer lines than there are selected rows, because the contract does not say where the caret goes then.

Return and Backspace each need a case that ties the answer to the right row. For Return, row 2 is indented by 2 while row 0 is indented by 4, so a caret at column 6 of row 2 must give 2. For Backspace, UnindentTarget should find the nearest row above that is indented less. With indentations of 2, 4 and 4, the answer for the last row at column 4 is 2, whereas a version that simply takes the row above would answer 4. UnindentRowText also documents that a wide character cut at the target becomes a blank. For "あbc" with target 1 and caret 3 that means " c".

I considered a table of inputs and outputs shared by all the builders, but their results have different types and the tests here use small fixtures with literal expectations. Separate named cases keep a failure easy to read and fit that style. TCaretFixture and the functions from DAziverEdit.h provide all that is needed, so no new helper or include is required. The existing expectations all stay, because each of them still describes a correct result.

@@ -66,6 +66,30 @@
   // Neither row starts with indentation, so nothing changes.
   const TRowsEdit back = UnindentRows(f.view.List(), {0, 2});
   EXPECT_FALSE(back.Any());
+  EXPECT_EQ(back.Changed, (std::vector<bool>{false, false, false}));
+}
+
+TEST(EditorEditText, IndentTakesTheEndRowASelectionReachesInto) {
+  TCaretFixture f("a\r\nb\r\nc");
+  // One cell of row 2 is selected, so row 2 belongs to the range.
+  f.Select(0, 0, 2, 1);
+  const TRowRange range = SelectedRows(f.selection.Text());
+  EXPECT_EQ(range.First, 0);
+  EXPECT_EQ(range.Last, 2);
+  // Row 2 ends the text, so no line break follows it.
+  EXPECT_EQ(IndentRows(f.view.List(), range).Text, "\ta\r\n\tb\r\n\tc");
+}
+
+TEST(EditorEditText, UnindentTakesOneLeadingTabOffTheRowsThatHaveIt) {
+  TCaretFixture f("\ta\r\nb\r\n\t\tc");
+  const TRowsEdit edit = UnindentRows(f.view.List(), {0, 2});
+  EXPECT_TRUE(edit.Any());
+  EXPECT_EQ(edit.Changed, (std::vector<bool>{true, false, true}));
+  // Row 2 keeps its second TAB.
+  EXPECT_EQ(edit.Text, "a\r\nb\r\n\tc");
+  // A TAB behind text is no indentation.
+  TCaretFixture inner("a\tb");
+  EXPECT_FALSE(UnindentRows(inner.view.List(), {0, 0}).Any());
 }
 
 TEST(EditorEditText, IndentUnderSoftWrapSkipsWrappedAndFullRows) {
@@ -74,6 +98,14 @@
   // Rows: 20 a (wrapped), 5 a, "short", 16 b (with a TAB no narrower than 20).
   const TRowsEdit edit = IndentRows(f.view.List(), {0, 3});
   EXPECT_EQ(edit.Changed, (std::vector<bool>{false, false, true, false}));
+  // The wrapped row joins the next one without a line break.
+  EXPECT_EQ(edit.Text, std::string(25, 'a') + "\r\n\tshort\r\n" + std::string(16, 'b'));
+  // A TAB of 4 makes 15 columns 19, which is below 20, and 16 columns 20, which is not.
+  TCaretFixture limit(std::string(15, 'b') + "\r\n" + std::string(16, 'b'), 4);
+  limit.Wrap(20);
+  const TRowsEdit atLimit = IndentRows(limit.view.List(), {0, 1});
+  EXPECT_EQ(atLimit.Changed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(atLimit.Text, "\t" + std::string(15, 'b') + "\r\n" + std::string(16, 'b'));
 }
 
 TEST(EditorEditText, BoxIndentPutsATabAtTheBoxColumnOfRowsThatReachIt) {
@@ -83,6 +115,14 @@
   EXPECT_EQ(edit.Text, "ab\tcd\r\na\r\nab\tcd");
   // Row 0 has no TAB at column 2, so unindenting there changes nothing.
   EXPECT_EQ(UnindentRows(f.view.List(), {0, 0}, 2).Changed, std::vector<bool>{false});
+}
+
+TEST(EditorEditText, BoxUnindentTakesOnlyTheTabAtTheBoxColumn) {
+  TCaretFixture f("ab\tcd\r\na\r\nabc\td", 4);
+  // Row 0 has its TAB at column 2, row 1 ends before it and row 2 has its TAB one column later.
+  const TRowsEdit edit = UnindentRows(f.view.List(), {0, 2}, 2);
+  EXPECT_EQ(edit.Changed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(edit.Text, "abcd\r\na\r\nabc\td");
 }
 
 TEST(EditorEditText, CommentsToggleOnAllCommentedRowsAndAddOnMixedOnes) {
@@ -101,6 +141,22 @@
   EXPECT_EQ(ToggleComments(box.view.List(), {0, 1}, true, 2).Text, "abc\r\nxy z");
 }
 
+TEST(EditorEditText, UncommentTakesOnlyTheFirstDashesOffARow) {
+  TCaretFixture f("-- a -- b\r\n----c");
+  const TRowsEdit edit = ToggleComments(f.view.List(), {0, 1}, true);
+  EXPECT_EQ(edit.Changed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(edit.Text, " a -- b\r\n--c");
+}
+
+TEST(EditorEditText, BoxCommentLeavesRowsThatEndBeforeTheBoxColumn) {
+  TCaretFixture f("abcd\r\na\r\nab--");
+  // Row 0 has no "--" at column 2, so the rows do not count as commented.
+  EXPECT_FALSE(AllCommented(f.view.List(), {0, 2}, 2));
+  const TRowsEdit edit = ToggleComments(f.view.List(), {0, 2}, false, 2);
+  EXPECT_EQ(edit.Changed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(edit.Text, "ab--cd\r\na\r\nab----");
+}
+
 TEST(EditorEditText, BoxPasteStacksLinesPaddingShortRowsAndAddingRows) {
   TCaretFixture f("abcdef\r\nab\r\nabcdef");
   // The arguments are row 0, column 4, and four lines for three existing rows, so a fourth row is
@@ -121,6 +177,21 @@
   EXPECT_EQ(paste.Text, "aあx\r\na\tyb\r\n");
 }
 
+TEST(EditorEditText, BoxPasteReplacesABoxSelectionAndGoesOnBelowIt) {
+  TCaretFixture f("abcd\r\nefgh\r\nijkl");
+  f.selection.SetSelectionMode(smBox);
+  // The box takes "bc" and "fg", which leaves "ad" and "eh".
+  f.Select(0, 1, 1, 3);
+  const TRemainder rest = BuildRemainder(f.view.List(), f.selection);
+  ASSERT_EQ(rest.size(), 2u);
+  // The third line has no selected row left and goes into row 2, which loses nothing.
+  const TBoxPaste paste = BuildBoxPaste(f.view.List(), 0, 1, rest, 1, {"X", "Y", "Z"});
+  EXPECT_EQ(paste.FirstRow, 0);
+  EXPECT_EQ(paste.RowCount, 3);
+  EXPECT_EQ(paste.Text, "aXd\r\neYh\r\niZjkl\r\n");
+  EXPECT_EQ(paste.CaretOffset, static_cast<int>(std::string("aXd\r\neYh\r\niZ").size()));
+}
+
 TEST(EditorEditText, ReturnIndentFollowsTheParagraphOrAnEarlierOne) {
   TCaretFixture f("    select\r\n\r\n  from");
   // The arguments are row and caret column: row 0 is indented 4 and the caret is at 8, so Return
@@ -128,6 +199,8 @@
   EXPECT_EQ(ReturnIndent(f.view.List(), f.options, 0, 8), 4);
   // Left of the indentation on the first row: the caret's column.
   EXPECT_EQ(ReturnIndent(f.view.List(), f.options, 0, 2), 2);
+  // Row 2 goes by its own indentation of 2, not by the 4 of row 0.
+  EXPECT_EQ(ReturnIndent(f.view.List(), f.options, 2, 6), 2);
   // Row 1 is empty, so it gives 0 unless PrevSpaceIndent looks back to row 0.
   EXPECT_EQ(ReturnIndent(f.view.List(), f.options, 1, 0), 0);
   f.options.PrevSpaceIndent = true;
@@ -158,4 +231,17 @@
   EXPECT_EQ(UnindentRowText(tab.view.List(), 0, 4, 6).Utf8(), "\t  x");
 }
 
+TEST(EditorEditText, BackspaceUnindentPassesRowsIndentedAsFar) {
+  TCaretFixture f("  a\r\n    b\r\n    c", 4);
+  // Row 1 is indented 4 like row 2, so the target comes from row 0: 2.
+  EXPECT_EQ(UnindentTarget(f.view.List(), 2, 4), 2);
+  EXPECT_EQ(UnindentRowText(f.view.List(), 2, 2, 4).Utf8(), "  c");
+}
+
+TEST(EditorEditText, UnindentTurnsAWideCharacterCutAtTheTargetIntoABlank) {
+  TCaretFixture f("あbc");
+  // あ fills columns 0 and 1, so target 1 cuts it; the text goes on with c at column 3.
+  EXPECT_EQ(UnindentRowText(f.view.List(), 0, 1, 3).Utf8(), " c");
+}
+
 }  // namespace
